The spread benchmarks time casting the stones and composing the written reading as one figure. When that figure moves, nothing tells us whether the draw or the report writing is responsible. The stones also come from a clock-seeded source, so the text being composed differs from run to run. For every spread, please report the time of casting alone and the time of composing alone. Composing should be measured with both boxes, on stones that are the same in every run of the same program. The existing combined benchmarks must keep their names, spread numbers and labels.

CastAndReport does two jobs inside its timed loop. Each iteration clears the box, writes the header, calls CastSpread, appends one block per stone and finishes the report. The benchmark library sees a single duration, so a slower CastSpread and a slower AppendStoneBlock look identical in the output. Comparing NullRichText with testing::RecordingRichText isolates some of the cost of the box, but both variants include the cast, so that comparison says nothing about the draw.

The second weakness is the input. The stones come from ClockSeededRandom, so every run composes a different series of readings. Over many iterations this probably averages out, but it still adds variation that has nothing to do with the code being measured. Stone blocks differ in length with the rune and its facing, because each rune has its own meaning texts and some runes have no reversed or merkstave meaning at all.

I want two more benchmarks beside the combined one: CastOnly, which only calls CastSpread, and ReportOnly, which composes stones that are cast once before the loop. The obvious alternative is to call state.PauseTiming and state.ResumeTiming around the cast in CastAndReport. Those calls have a cost of their own, which matters when the measured work is short, and they would change what an existing benchmark name means. Separate benchmarks leave the combined figure usable as the total.

ReportOnly needs stones that do not depend on the clock. RandomSource is an interface made for this kind of substitution, so I add a small FixedSeedRandom with a std::mt19937 and a constant seed. It converts draws with UniformFrom32Bits, which keeps them in the range that casting expects: even the highest draw, 0xFFFFFFFF, gives 16777215 / 16777216, which is below 1. The standard fixes the output of std::mt19937 for a given seed, so the draws are the same on every platform. Writing the stones out by hand would also be stable, but I would have to keep slots and facings valid for five spreads myself, while CastSpread already does that.

CastOnly keeps ClockSeededRandom, for two reasons. It is the source the combined benchmark uses, so the two figures are about the same work. The cost of a cast also depends on how often DrawRune has to draw again, and a long series of different casts measures that better than one fixed reading would. The vector that CastSpread returns is passed to benchmark::DoNotOptimize, so the compiler cannot discard the result.

The composing steps must be identical in CastAndReport and ReportOnly, or the figures cannot be set against each other. I therefore move them into one helper, WriteReading, which takes the stones as a parameter. CastAndReport then passes it CastSpread(random, spread) directly. The cast now happens before the box is cleared instead of after the header is written, but neither step depends on the other, so each iteration still does the same work. The helper stays a template on Box so that the direct calls to the box keep the concrete type they have today. The choice of spread and the label also move into small helpers, because three benchmarks need them.

Take argument 3, which is the Norn spread. At present it yields CastAndReport<NullRichText>/3 and the same name with the recording box, both labelled Norn, and each figure contains cast plus text. With the new benchmarks those two remain, and CastOnly/3, ReportOnly<NullRichText>/3 and ReportOnly<testing::RecordingRichText>/3 appear beside them with the same label. If only CastOnly/3 and the combined figures rise between two builds, the draw is the place to look.

There is a limit to what the fixed stones can show. ReportOnly measures one reading per spread, and for Single that is one rune with one facing. Its figure is therefore good for comparing builds, but it is not the average cost of a report, and CastOnly plus ReportOnly will not add up exactly to CastAndReport. If the casting rules or the lore texts change, the fixed reading can change as well, so the figures on either side of such a change are not directly comparable.

A benchmark has no pass or fail, so the check is in the list of names. All five spreads should appear once for CastOnly and once per box for ReportOnly, which makes fifteen new entries, and the ten CastAndReport entries should keep their names and labels. It is also worth confirming once that box.TextLength() after ReportOnly is the same in two separate runs, since that is the property the constant seed is there to provide. The comment at the top of the file should say that the two steps are now timed separately as well.

@@ -1,6 +1,7 @@
 // The reading engine alone, without windows: casting and composing the written reading of
 // each spread, and the reference page's text, into a box that keeps nothing and into the
-// recording fake that keeps every run.
+// recording fake that keeps every run. Casting and composing a reading are timed together and
+// each on its own.
 #include "lore/lore.h"
 #include "reading/casting.h"
 #include "reading/randomsource.h"
@@ -11,8 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
+
 namespace stavemere {
 namespace {
+
+// Draws the same numbers in every run, so that the reading cast from it stays the same.
+class FixedSeedRandom final : public RandomSource {
+public:
+    float NextUniform() override {
+        return UniformFrom32Bits(static_cast<std::uint32_t>(m_engine()));
+    }
+    void Reseed() override { m_engine.seed(Seed); }
+
+private:
+    static constexpr std::uint32_t Seed = 1;
+    std::mt19937 m_engine{Seed};
+};
 
 // Counts positions like a real box, so the writers' caret and selection work, and keeps
 // nothing else.
@@ -39,21 +58,60 @@
     int m_length = 0;
 };
 
+SpreadType BenchedSpread(const benchmark::State& state) {
+    return AllSpreadTypes.at(static_cast<std::size_t>(state.range(0)));
+}
+
+void LabelWithSpread(benchmark::State& state, SpreadType spread) {
+    const std::u16string_view name = CompiledLore().SpreadNames[spread];
+    state.SetLabel(std::string(name.begin(), name.end()));
+}
+
+// Empties the box and writes the whole reading of `stones` into it.
+template <typename Box>
+void WriteReading(Box& box, const Lore& lore, SpreadType spread, const std::vector<Stone>& stones) {
+    constexpr Querent querent{u"Astrid", u"12 March 1990", u"Should I take the new post?"};
+    box.Clear();
+    WriteReportHeader(box, lore, querent, spread);
+    for (const Stone& stone : stones)
+        AppendStoneBlock(box, lore, stone.rune, stone.facing);
+    FinishReport(box);
+}
+
+void CastOnly(benchmark::State& state) {
+    const SpreadType spread = BenchedSpread(state);
+    ClockSeededRandom random;
+    for (auto _ : state) {
+        std::vector<Stone> stones = CastSpread(random, spread);
+        benchmark::DoNotOptimize(stones);
+    }
+    LabelWithSpread(state, spread);
+}
+
+// Composes one reading over and over: the same stones in every run.
+template <typename Box> void ReportOnly(benchmark::State& state) {
+    const Lore& lore = CompiledLore();
+    const SpreadType spread = BenchedSpread(state);
+    FixedSeedRandom random;
+    const std::vector<Stone> stones = CastSpread(random, spread);
+    Box box;
+    for (auto _ : state) {
+        WriteReading(box, lore, spread, stones);
+        benchmark::DoNotOptimize(box.TextLength());
+    }
+    LabelWithSpread(state, spread);
+}
+
 template <typename Box> void CastAndReport(benchmark::State& state) {
     const Lore& lore = CompiledLore();
-    const SpreadType spread = AllSpreadTypes.at(static_cast<std::size_t>(state.range(0)));
+    const SpreadType spread = BenchedSpread(state);
     ClockSeededRandom random;
     Box box;
-    const Querent querent{u"Astrid", u"12 March 1990", u"Should I take the new post?"};
     for (auto _ : state) {
-        box.Clear();
-        WriteReportHeader(box, lore, querent, spread);
-        for (const Stone& stone : CastSpread(random, spread))
-            AppendStoneBlock(box, lore, stone.rune, stone.facing);
-        FinishReport(box);
+        WriteReading(box, lore, spread, CastSpread(random, spread));
         benchmark::DoNotOptimize(box.TextLength());
     }
-    state.SetLabel(std::string(lore.SpreadNames[spread].begin(), lore.SpreadNames[spread].end()));
+    LabelWithSpread(state, spread);
 }
 
 template <typename Box> void ReferenceText(benchmark::State& state) {
@@ -68,6 +126,9 @@
 
 BENCHMARK(CastAndReport<NullRichText>)->DenseRange(0, SpreadCount - 1);
 BENCHMARK(CastAndReport<testing::RecordingRichText>)->DenseRange(0, SpreadCount - 1);
+BENCHMARK(CastOnly)->DenseRange(0, SpreadCount - 1);
+BENCHMARK(ReportOnly<NullRichText>)->DenseRange(0, SpreadCount - 1);
+BENCHMARK(ReportOnly<testing::RecordingRichText>)->DenseRange(0, SpreadCount - 1);
 BENCHMARK(ReferenceText<NullRichText>);
 BENCHMARK(ReferenceText<testing::RecordingRichText>);
 
